The tool bar layout leaves a sub-bar's opening separator undrawn at the start of a line, but gives no such care to a separator placed in the bar by itself. When the window is narrow and the bar continues on further lines, such a separator can be left drawn at the start or end of a line, dividing nothing. Separators that meet, for example when the commands between them are hidden, also show as a double line, including one directly before a sub-bar. Please draw a separator only where it divides commands of the same line, and only one where several meet. Item positions should not change.

The present code has one rule about separators, and it lives in ShowOpeningSeparator. That function takes a sub-bar, looks at the first item of the sub-bar's own layout, and switches its frame between QFrame::VLine and QFrame::NoFrame. Arrange calls it while it places the items, and only for widgets whose "subBar" property is set. The reason given in the comment is sound: a separator at the start of a line would stand alone.

The same reasoning applies to a separator that is itself an item of the tool bar, but nothing in the placing loop deals with one. The comment in that loop speaks of "separators, sub-bars" as items that may grow, so the layout clearly expects both. A separator in the bar gets its geometry and keeps whatever frame it was created with. If the line breaks just before it or just after it, it is drawn at the edge of a line with nothing on one side.

Here is an example with zero margins and a gap of 4: a button 24 wide, a separator 6 wide and a second button 20 wide. In a wide bar they start at x values 0, 28 and 38 on one line, and the separator does its job. If the bar is too narrow for the second button, the slots become button on line 0 at 0, separator on line 0 at 28, and button on line 1 at 0. Today the separator is still drawn at 28, at the end of the first line. Under the new rule it has a command before it but none after it on line 0, so its frame becomes NoFrame.

If the bar is narrower still, the separator itself moves down. It then opens line 1 at 0, and the second button follows at 10. Today the line is drawn at the left edge, which is exactly what the sub-bar rule is meant to avoid. With the new rule there is no item before the separator on line 1, so it is not drawn. When the bar is widened again, all three share a line and the separator returns to VLine.

The sub-bar rule also has a gap of its own. Its condition is i > 0 && placed[i - 1].Line == slot.Line, which asks only whether anything precedes the sub-bar on the line. If that thing is a separator, both are drawn next to each other. If that separator also opens the line, the sub-bar's separator would be left standing near the edge once the first one is suppressed. So I cannot just add a second rule beside the old one; the two cases need one common rule.

The rule I settle on has two halves. The item directly before must be on the same line and must be a command or a sub-bar, not another separator. In addition, a command must follow on that line. For a sub-bar the second half is taken as met, because its separator is followed by the sub-bar's own commands. For a separator in the bar, the search runs forward over any further separators until it meets a command or the line ends. In a run of separators between two commands, this draws the first one only.

For sub-bars that follow a command, or that open a line, the result is the same as today. The only difference for them is directly after a separator of the bar, where the opening separator is now left out. I do not try to detect a sub-bar whose commands are all hidden. Such a sub-bar still counts as a command, as it effectively does under the present condition.

To judge a separator I need its neighbours on both sides, so the decision belongs after the line breaks are known. TSlot already records the line of each item, and I add the separator that the item is or opens with. Since helper functions have to read the slots, TSlot moves from Arrange to the unnamed namespace. SeparatorOf fills the new field, and IsSeparator tells a separator of the bar from the one inside a sub-bar by comparing it with the item's own widget. An item without a widget gets nullptr and simply counts as a command.

I considered dropping separators from the line when they fall at a break, so that the next line starts flush with its first command. That would change positions, and the skipped widget would still need a geometry somewhere. The existing comment explicitly promises that only the drawing changes and the placement stays as it is. I keep that promise, which means an undrawn separator at the start of a line leaves a small indent, just as an undrawn one inside a sub-bar does.

Keeping the promise takes some care, because a plain QFrame derives its size hint from its frame shape. If the separator has no fixed width, switching to NoFrame shrinks the hint, and an item that did not fit before might now fit. The separator would then be in the middle of a line, be drawn again, grow again, and push the item back down. The layout could flip between the two states. The separators in the program probably have a fixed width, since the present comment says that the size never changes, but that still has to be checked for the ones placed directly in the bar.

I would rather not depend on it. Before DrawSeparator removes the frame, it sets the minimum width to the hint, limited by the maximum width and never below the present minimum. For a separator of fixed width this gives the same value as before, so nothing happens. For an unconstrained one it holds the width that the frame gave it. Only the width matters here, because the width alone decides where x stands for the next item.

Setting a minimum width or a frame shape can request a new layout, so the drawing comes after the loop that places the items, not inside it. DrawSeparator returns at once if the frame already has the wanted shape. A second placement at the same size therefore changes nothing further. The placing loop no longer needs an index, as the comparison with the previous slot has moved out of it, so it becomes a range-based loop.

The drawing still happens only when place is set. A pure height calculation gathers the slots, including the separator pointers, but must not touch any widget. The extra property lookups during that calculation are small, with a handful of items in a tool bar. The program creates this layout for its main tool bar, and neither the construction nor the way items are added has to change.

A test should put two buttons and a QFrame with the "toolSeparator" property into the layout and place it at three widths: all on one line, the separator ending a line, and the separator opening one. The frame shape should be VLine, NoFrame and NoFrame. Further cases are two separators in a row between buttons, where only the first is drawn, and a separator directly before a sub-bar. One case should use a frame without a fixed width, and check that its width and the value of Lines() stay the same when the same geometry is set twice.

@@ -11,16 +11,63 @@
 
 constexpr int kLineSpacing = 2;
 
-// A sub-bar opens with its separator (see the tool bar); at the start of a
-// line that separator would stand alone, so it is drawn only mid-line. Only
-// the drawing changes, never the size, so the placement stays as it is.
-void ShowOpeningSeparator(QWidget* subBar, bool shown) {
-  QLayout* layout = subBar->layout();
+// A shown item with its line and left edge, and the separator that it is or,
+// being a sub-bar, opens with (nullptr when there is none).
+struct TSlot {
+  QLayoutItem* Item;
+  int Line;
+  int X;
+  QFrame* Separator;
+
+  // A separator of the tool bar itself, not one inside a sub-bar.
+  bool IsSeparator() const { return Separator && Separator == Item->widget(); }
+};
+
+QFrame* AsSeparator(QWidget* widget) {
+  auto* frame = qobject_cast<QFrame*>(widget);
+  return frame && frame->property("toolSeparator").toBool() ? frame : nullptr;
+}
+
+// The item's own widget if that is a separator; for a sub-bar, the separator
+// it opens with (see the tool bar).
+QFrame* SeparatorOf(QLayoutItem* item) {
+  QWidget* widget = item->widget();
+  if (!widget) return nullptr;
+  if (QFrame* own = AsSeparator(widget)) return own;
+  if (!widget->property("subBar").toBool()) return nullptr;
+  QLayout* layout = widget->layout();
   QLayoutItem* first = layout ? layout->itemAt(0) : nullptr;
-  auto* separator = first ? qobject_cast<QFrame*>(first->widget()) : nullptr;
-  if (!separator || !separator->property("toolSeparator").toBool()) return;
-  const QFrame::Shape shape = shown ? QFrame::VLine : QFrame::NoFrame;
-  if (separator->frameShape() != shape) separator->setFrameShape(shape);
+  return first ? AsSeparator(first->widget()) : nullptr;
+}
+
+// Only the drawing changes, never the width, so the placement stays as it is.
+// A frame's size hint shrinks with its shape; the width is held before that,
+// or the lines could break differently the next time.
+void DrawSeparator(QFrame* separator, bool drawn) {
+  const QFrame::Shape shape = drawn ? QFrame::VLine : QFrame::NoFrame;
+  if (separator->frameShape() == shape) return;
+  if (!drawn) {
+    const int hint = std::min(separator->sizeHint().width(), separator->maximumWidth());
+    separator->setMinimumWidth(std::max(separator->minimumWidth(), hint));
+  }
+  separator->setFrameShape(shape);
+}
+
+// A separator is drawn only where it divides: directly after a command and
+// with another command further on in the same line. At either end of a line
+// it would stand alone; of several in a row the first is enough.
+void DrawDividingSeparators(const QList<TSlot>& placed) {
+  for (int i = 0; i < placed.size(); ++i) {
+    const TSlot& slot = placed[i];
+    if (!slot.Separator) continue;
+    const bool before =
+        i > 0 && placed[i - 1].Line == slot.Line && !placed[i - 1].IsSeparator();
+    // A sub-bar's separator is followed by the sub-bar's own commands.
+    bool after = !slot.IsSeparator();
+    for (int j = i + 1; !after && j < placed.size() && placed[j].Line == slot.Line; ++j)
+      after = !placed[j].IsSeparator();
+    DrawSeparator(slot.Separator, before && after);
+  }
 }
 
 }  // namespace
@@ -81,11 +128,6 @@
   const int left = rect.left() + m.left();
   const int right = rect.right() - m.right();
   // First pass: which line each shown item goes to, and each line's height.
-  struct TSlot {
-    QLayoutItem* Item;
-    int Line;
-    int X;
-  };
   QList<TSlot> placed;
   QList<int> lineHeights{0};
   int x = left;
@@ -96,7 +138,7 @@
       lineHeights.append(0);
       x = left;
     }
-    placed.append({item, int(lineHeights.size()) - 1, x});
+    placed.append({item, int(lineHeights.size()) - 1, x, SeparatorOf(item)});
     lineHeights.last() = std::max(lineHeights.last(), s.height());
     x += s.width() + gap;
   }
@@ -108,8 +150,7 @@
     QList<int> tops{rect.top() + m.top()};
     for (int i = 1; i < lineHeights.size(); ++i)
       tops.append(tops.last() + lineHeights[i - 1] + kLineSpacing);
-    for (int i = 0; i < placed.size(); ++i) {
-      const TSlot& slot = placed[i];
+    for (const TSlot& slot : placed) {
       // Items that may grow (separators, sub-bars) take the line's height;
       // the others keep theirs and sit in the middle of the line.
       QSize s = slot.Item->sizeHint();
@@ -119,9 +160,9 @@
         s.setHeight(std::min(lineHeights[slot.Line], slot.Item->maximumSize().height()));
       const int top = tops[slot.Line] + (lineHeights[slot.Line] - s.height()) / 2;
       slot.Item->setGeometry(QRect(QPoint(slot.X, top), s));
-      if (QWidget* w = slot.Item->widget(); w && w->property("subBar").toBool())
-        ShowOpeningSeparator(w, i > 0 && placed[i - 1].Line == slot.Line);
     }
+    // After the placing, as a changed separator may ask for a new layout.
+    DrawDividingSeparators(placed);
   }
   return m.top() + height + m.bottom();
 }
